The transmitter panel can turn a temperature into a loop current and a current into a temperature or the sensor's signal, but it cannot start from the signal. A technician who feeds mV or Ω into a transmitter has no way to get the mA to expect. Please let `tv_transmitter` take direction 3, signal to current, honouring the chosen junction and reporting saturation and range like the other directions. Also add `tv_transmitter_signals`, giving the signals at 4 mA and 20 mA with their unit, so the page can show what to feed in. Directions 0 to 2 must keep their answers.

`tv_transmitter` picks its conversion with a chain of two tests. Direction 0 calls `TryToCurrent`, direction 1 calls `TryFromCurrent`, and any other number calls `TryCurrentToSignal`. Three conversions are therefore covered, and two of them start from the current. Nothing takes the signal at the transmitter's input and says which current should leave it.

That missing conversion is the one a bench check needs. The technician sets a calibrator to some mV or Ω, connects it in place of the sensor and compares the milliamps with what they ought to be. Today this takes two steps on the page: converting the signal to a temperature, then typing that temperature into the panel. The temperature is rounded on the way.

Asking for direction 3 today does not even fail clearly. Take a PT100 with a transmitter ranged 0 to 100 °C and the text "110", meant as 110 Ω. The last branch reads it as 110 mA. A current at or above 21 mA is classed as a failure, so the answer is 传感器故障 with class 0, in red. The wanted answer follows from the PT100 table, which puts 110 Ω at about 25.6959 °C. The line gives 4 + 16 · 25.6959 / 100, or about 8.11134 mA, so the new lines write "8.1113" with class 3 and no note.

`Transmitter` declares no function from signal to current, and I want to leave its header alone. The parts are all there, though: `TemperatureAt` on the sensor, `HotEndAt` on the junction and `CurrentAt` on the transmitter. The new `CurrentForSignal` joins them in this module. The opening comment says that every conversion is the core's, which would no longer be the whole truth, so it now states that this one conversion is composed here from two of the core's.

The obvious shortcut is to chain the two text conversions, passing the written temperature to `TryToCurrent`. I reject it for two reasons. The first is precision: on a transmitter spanning only 1 °C, half of the fourth decimal of a degree is already 0.0008 mA, which shows in a current written to four decimals. The second is worse. A graduation's interpolated temperature that rounds to zero is written as an empty text, and an empty text means a cleared field. PT100 at 100.00001 Ω would then give nothing at all, where 4 mA is right.

I still use the text conversion, but as the judge of the typed signal. `CurrentForSignal` first calls `TryToTemperature`, or `TryHotEndTemperature` when there is a junction, exactly as the signal field does. A text that is no number comes back as the same fault, an empty text or a lone sign comes back cleared, and a signal outside the range comes back out of range. Once the outcome is `Converted`, the number is parsed and the unrounded temperature is taken from the value functions.

There is one trap between the two. A Pt1000's resistance at 850 °C is written 3904.8113, slightly more than its actual value, and `EndWrittenAs` exists so that such a signal still reads as the range's end. The text conversion probably relies on it, while `TemperatureAt` is declared to give nothing outside the signal range. So when the value function gives nothing although the text conversion succeeded, I take the temperature that was written. For 3904.8113 Ω on a transmitter ranged 0 to 850 °C this gives 20 mA instead of a refusal.

The class of the current needs care as well. A signal is usually a rounded figure, so the one that belongs to the lower range value can come back a hair below it, and the current could be 3.99999 mA. That is written "4", yet `ClassifyLoopCurrent` would call the raw value saturated, and the panel would say the current is below 4 mA beside a field that shows 4. I therefore classify the current as it is written, by parsing the text from `FourDecimals` back. The text and its note then cannot contradict each other.

Beyond the transmitter's range nothing special is required, because `CurrentAt` holds the line at 3.8 and 20.5 mA. With K ranged 0 to 50 °C, 4.0962 mV is 100 °C and the line would reach 36 mA. The answer is "20.5" with class 4 and the existing saturation note. For a signal outside the sensor's own range, such as 18.6616 mV on S, the outcome is out of range with the neutral class 3. The text is red and no note is attached.

For a thermocouple the signal at the input is measured against its terminals, so the chosen junction has to be used in this direction just as `TryCurrentToSignal` uses it in the other. Otherwise converting a current to a signal and back would be off by the junction's EMF. `choice.Junction` is passed to both. The typed signal is always in mV or Ω, so the chosen temperature unit has no influence here, and the intermediate text is read in °C.

A fourth case makes the nested conditional hard to read, so I give the directions names in `LoopDirection` and move the choice into `ConvertLoop`, a switch in the style of the neighbouring functions. Numbers 0, 1 and 2 keep their meaning and their calls. Any number other than 0, 1 and 3 still ends at `TryCurrentToSignal`, so the only direction whose answer changes is 3.

The page also has to tell the user which signals are worth feeding in. `tv_transmitter_signals` answers that with the signal at 4 mA, the signal at 20 mA and the unit, separated by tabs. I could have put this into the result of `tv_set_transmitter`, but that result is the message and is empty on success. A page that displays it as a message would suddenly show numbers. A separate export leaves that call alone, and it also follows a later change of junction.

Both end signals come from the current-to-signal direction, so they are the same texts the panel shows for 4 and 20 mA. An accepted range has both ends inside the sensor's range, and the texts "4" and "20" are numbers under either separator, so there is no fault to handle. For a thermistor the resistance falls as the temperature rises, so the first signal is the larger one. I say that in the comment, so that nobody sorts the pair by mistake.

A test should pin the PT100 case above, 4.0962 mV on K ranged 0 to 200 °C giving "12", saturation on the 0 to 50 °C range, and an out-of-range S signal. It should also cover 100.00001 Ω on PT100, 3904.8113 Ω on PT1000, and a thermocouple with a junction whose two end signals return 4 and 20 mA with class 3. An empty text and a text that is no number belong there too. Directions 0 to 2 deserve a check that their answers are unchanged, and the comma separator should be tried once in direction 3, because the current's text is parsed back with it.

@@ -5,7 +5,9 @@
 //
 // What the page has chosen (a sensor, a method, a unit, a junction temperature) is kept here, so that a
 // conversion is one call. Every conversion is the core's: Sensor, ReferenceJunction and the reference
-// table's plan and text, as the converter uses them.
+// table's plan and text, as the converter uses them. One is put together here from two of the core's: the
+// loop current for a signal, which is the transmitter's current at the temperature that the sensor (or
+// its junction) reads from the signal.
 //
 // The module is built without exceptions (web/CMakeLists.txt): a text that is no number comes back as a
 // value (the Try forms), and a selector position is checked before anything uses it.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/conversion.h"
 #include "core/conversion_method.h"
 #include "core/graduation_catalogue.h"
 #include "core/number_text.h"
@@ -393,6 +396,38 @@
            mark + " 之间";
 }
 
+// The current that a transmitter sends for the signal (mV or Ω) at its input, the reverse of its
+// TryCurrentToSignal; with a junction, the signal is a thermocouple's EMF against terminals at the
+// junction's temperature. The text is judged as the signal field judges it: the same fault for a text
+// that is no number, Cleared for an empty one or a sign, OutOfRange for a signal outside the range.
+OrConvertFault<LoopOutcome> CurrentForSignal(const Transmitter& transmitter, std::string_view signalText,
+                                             std::string_view separator,
+                                             const std::optional<ReferenceJunction>& junction) {
+    const Sensor& sensor = transmitter.Sensor();
+    const OrConvertFault<ConversionOutcome> read =
+        junction ? junction->TryHotEndTemperature(signalText, TemperatureUnit::Celsius, separator)
+                 : sensor.TryToTemperature(signalText, TemperatureUnit::Celsius, separator);
+    if (!read.HasValue()) return read.Fault();
+    const ConversionOutcome& temperature = read.Value();
+    if (temperature.Kind != OutcomeKind::Converted) return LoopOutcome{temperature, LoopCurrent::Measurement};
+
+    // The current is computed from the temperature's value: its text is rounded, and may be empty for a
+    // temperature that rounds to zero.
+    const Extended signal = TryParseNumber(signalText, separator).Value();
+    std::optional<Extended> celsius = junction ? junction->HotEndAt(signal) : sensor.TemperatureAt(signal);
+    // A signal just beyond the range that is written as the range end's own reads as that end, which
+    // only the text tells.
+    if (!celsius) celsius = TryParseNumber(temperature.Text, separator).Value();
+    const std::optional<Extended> current = transmitter.CurrentAt(*celsius);
+    if (!current) return LoopOutcome{ConversionOutcome::OutOfRange(), LoopCurrent::Measurement};
+
+    // Classed as written: the rounded signal of a range end may give 3.99999 mA, which is shown as 4 and
+    // must not be called saturated.
+    const std::string written = FourDecimals(*current, separator);
+    const LoopCurrent shownCurrent = ClassifyLoopCurrent(TryParseNumber(written, separator).Value());
+    return LoopOutcome{ConversionOutcome::Converted(written), shownCurrent};
+}
+
 // What keeps the transmitter's panel from converting: no sensor, a refused junction or range, no range.
 std::string TransmitterHindrance() {
     if (!Hindrance().empty()) return Hindrance();
@@ -420,6 +455,31 @@
 
 // The answers of tv_convert and tv_table.
 enum Status : int { Shown = 0, ShownInRed = 1, Message = 2 };
+
+// The transmitter's conversions, numbered as the page asks tv_transmitter for them.
+enum class LoopDirection : int {
+    TemperatureToCurrent = 0,
+    CurrentToTemperature = 1,
+    CurrentToSignal = 2,
+    SignalToCurrent = 3,
+};
+
+// One conversion of a text with the transmitter given, in the chosen unit and with the chosen junction.
+// A number that names no direction converts as CurrentToSignal.
+OrConvertFault<LoopOutcome> ConvertLoop(const Transmitter& transmitter, LoopDirection direction,
+                                        std::string_view text, std::string_view separator) {
+    switch (direction) {
+        case LoopDirection::TemperatureToCurrent:
+            return transmitter.TryToCurrent(text, choice.Unit, separator);
+        case LoopDirection::CurrentToTemperature:
+            return transmitter.TryFromCurrent(text, choice.Unit, separator);
+        case LoopDirection::SignalToCurrent:
+            return CurrentForSignal(transmitter, text, separator, choice.Junction);
+        case LoopDirection::CurrentToSignal:
+            break;
+    }
+    return transmitter.TryCurrentToSignal(text, separator, choice.Junction);
+}
 
 }  // namespace
 
@@ -533,10 +593,12 @@
     return result.empty() ? 0 : 1;
 }
 
-// The transmitter's conversions of the input text, as `tarnvell-convert --transmitter LRV,URV` makes
-// them: direction 0 a temperature (chosen unit) to the current (--to-current), 1 a current to the
-// temperature (--from-current), 2 a current to the sensor's signal (--current-to-signal, with the chosen
-// junction). The result is the text, a tab, the current's NE 43 class (0 failure, 1 out of range, 2
+// The transmitter's conversions of the input text. Directions 0 to 2 are those that
+// `tarnvell-convert --transmitter LRV,URV` makes: 0 a temperature (chosen unit) to the current
+// (--to-current), 1 a current to the temperature (--from-current), 2 a current to the sensor's signal
+// (--current-to-signal, with the chosen junction). Direction 3 is the reverse of 2: the signal at the
+// transmitter's input, in mV or Ω and with the chosen junction, to the current it sends.
+// The result is the text, a tab, the current's NE 43 class (0 failure, 1 out of range, 2
 // saturated low, 3 reading, 4 saturated high), a tab and what the page says of that class (no saturation
 // for a temperature outside the sensor's range, as the converter notes none); the text is
 // 传感器故障 for a failed loop. Shown or ShownInRed (out of range, failure), or Message for a text that
@@ -552,9 +614,7 @@
     const std::string separatorText = SeparatorText(separator);
     const std::string_view text = InputText(length);
     const OrConvertFault<LoopOutcome> outcome =
-        direction == 0   ? transmitter.TryToCurrent(text, choice.Unit, separatorText)
-        : direction == 1 ? transmitter.TryFromCurrent(text, choice.Unit, separatorText)
-                         : transmitter.TryCurrentToSignal(text, separatorText, choice.Junction);
+        ConvertLoop(transmitter, static_cast<LoopDirection>(direction), text, separatorText);
     if (!outcome.HasValue()) {
         result = NoNumberMessage("", outcome.Fault());
         return Message;
@@ -569,6 +629,30 @@
     result = (failed ? std::string(SensorFailureText) : std::string(loop.Outcome.ShownText())) + '\t' +
              std::to_string(static_cast<int>(loop.Current)) + '\t' + std::string(note);
     return failed || outOfRange ? ShownInRed : Shown;
+}
+
+// The signals to feed into the transmitter for the two ends of its range: the signal at 4 mA, the signal
+// at 20 mA, both as tv_transmitter's direction 2 writes them (with the chosen junction), and their unit
+// ("mV" or "Ω"), separated by tabs. The first is the larger one for a thermistor, whose resistance falls
+// as the temperature rises. Shown, or Message and the reason while there is no sensor, junction or range.
+[[clang::export_name("tv_transmitter_signals")]] int TvTransmitterSignals(std::uint32_t separator) {
+    const std::string hindrance = TransmitterHindrance();
+    if (!hindrance.empty()) {
+        result = hindrance;
+        return Message;
+    }
+    const Transmitter& transmitter = *choice.ChosenTransmitter;
+    const std::string separatorText = SeparatorText(separator);
+    constexpr std::array<std::string_view, 2> EndCurrents = {"4", "20"};
+    result.clear();
+    for (const std::string_view current : EndCurrents) {
+        // Both texts are numbers, and both ends of an accepted range lie in the sensor's.
+        const OrConvertFault<LoopOutcome> signal =
+            ConvertLoop(transmitter, LoopDirection::CurrentToSignal, current, separatorText);
+        result += std::string(signal.Value().Outcome.ShownText()) + '\t';
+    }
+    result += transmitter.Sensor().SignalUnit();
+    return Shown;
 }
 
 // The user changed the temperature field (signalField 0) or the signal field (1) to the input text:
